When a check in the HTTP parsing tests fails, the output often does not show what went wrong. A wrong assembler status appears as raw enum bytes, long requests that begin alike look the same, and CR, LF and spaces are hard to see. Mismatched headers or query maps must be compared by eye. In the socket test, a bad reply to the slow request is not shown, and a failed connect, send or half-close in the truncated-body case goes unnoticed. Failures should identify the input, the outcome and the step, with every existing check kept.

I start with `parse`, because the parsing cases near it go through that helper. It compares the result of `feed` with `expected` and streams `bytes.substr(0, 200)`. `Status` is a scoped enum and has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. Someone reading the failure has to look up the enumerator order to learn that the assembler still wanted more when it should have been complete.

The 200-byte prefix is a weak label as well. Two long requests that differ only in the amount of filler share their first 200 bytes, so their messages are identical. The failure location does not help either, because the `EXPECT_EQ` stands inside `parse` and reports the same line for each caller. The size of the input, the size of the pieces and the point where feeding stopped are what separate such cases, and the message gives none of them.

The raw text has a second problem. A request contains CR LF pairs, so streaming it breaks the message over several lines, and a bare LF looks the same as CR LF in a terminal. These tests care about exactly that difference: one of the request-line cases near the comparisons expects `need_more` for a head that ends in two bare LFs. The same applies to `<< c.raw` in the request-line loop.

The small-text cases suffer in a quieter way. `parse_content_length` and `parse_query` are checked with `<< text`, without quotes. For the input `"  42"`, the leading spaces that the case is about merge into the surrounding output, and an empty text would add nothing to the message at all.

I want one function that turns any byte string into a quoted, single-line form. `printable` escapes CR, LF and tab by their usual names and writes other bytes outside the printable ASCII range as two hex digits. For text longer than 160 bytes it keeps the first 80 and the last 80 and puts the number of omitted bytes between them. Keeping the tail matters because the end of a head or a body often decides the status.

To check the arithmetic, I take a 16384-byte request. The loop writes indexes 0 to 79, and at index 80 it jumps to 16304, so the count it prints is 16304 minus 80, which is 16224. Together with the two edges of 80 bytes that makes 16384 again. A text of exactly 160 bytes is printed whole, because the condition asks for a size greater than twice the edge. An empty text gives a pair of quotes.

For the status I add `status_name`, which is a switch over the three enumerators. The obvious alternative is a `PrintTo` overload in namespace `velmora`, which GoogleTest would find by argument-dependent lookup. I decide against it because another test source in the same program could print the same enum without seeing that overload, and two differing instantiations of one template would break the one-definition rule. A function in the unnamed namespace has no such reach, and the `EXPECT_EQ` can keep comparing the enum values themselves.

`feed` knows where it stopped but returns only the status. I give it a `fed` reference that doubles as the loop position, and `parse` supplies the variable. The sequence of calls to the assembler stays as it is: ten bytes in pieces of 4 still go in as 4, 4 and 2, and feeding still ends at the first status other than `need_more`. If a 16385-byte request in pieces of 4096 completes when it should fail, the present message shows 200 bytes of its start. The new one says `complete instead of failed after 16385 of 16385 bytes, in pieces of 4096`, followed by the shortened request.

The map comparisons need something different. GoogleTest prints both maps in full, and with six headers the reader has to search two long lines for the one entry that differs, possibly by a trailing space as in `"x-space "`. A helper named `differences` lists the entries that are missing, have another value or are unexpected, one per line, with names and values passed through `printable`. It serves `request.headers`, `request.query` and the result of `parse_query`, since all three have the type that `Query` names.

As an example, suppose `parse_query` kept the first duplicate for `x=1&%78=2`. Today the output holds the two maps and the bare text. With the change it also holds `"x=1&%78=2"` and then a line reading `"x" = "1", expected "2"`. For the header case I have to name the expected map first, because it is needed both in the comparison and in the message. Its entries remain the same six.

The socket test has the least helpful check of all. It compares `slow.read_all().rfind(...)` with `0u`, so a wrong reply is reported as a position, normally `npos`, and the reply itself is lost. I keep the reply in a variable and show it through `printable`. The status line is at the front, so it falls within the first 80 bytes even when the reply is shortened. A failed send in the byte-by-byte loop gets the index of the byte, and a check of `connected()` before the loop separates a refused connection from a send that breaks midway.

The truncated-body client is worse than unclear, because its setup is not checked. `LoopbackClient` leaves itself without a socket when connecting fails, and `read_all` then returns an empty string, which is exactly what the test expects. I therefore assert the connection, the send and the result of `shutdown`, each with a message naming the step. `send` already returns true only when the full count went out, so its result is sufficient. These assertions are the one place where a run can fail that passes today, and only when the scenario was never set up. A server that is still waiting for the rest of the body should let all three steps succeed.

None of the present expectations changes its meaning. The comparisons of status, method, path, maps, lengths and replies stay, and GoogleTest evaluates the streamed text only when a check fails, so the helpers cost a passing run nothing. I use `count` rather than a newer map member, and everything else comes from `std::string` and `std::map`, which the request header already includes, so I need no further include.

I do not think the helpers need tests of their own, since they only shape failure text. What I would do before relying on them is alter one expectation of each sort locally and read the output: a wrong status for a long request, a header with a changed value, a query with an entry too many, and a different status line for the slow client. Each message should identify its case without opening the source.

@@ -19,21 +19,91 @@
 
 namespace {
 
-// Feeds the bytes in pieces of the given size, as separate receives would deliver them.
-Status feed(RequestAssembler &assembler, const std::string &bytes, std::size_t piece = 4096)
+// Names a status in failure messages, where GoogleTest shows a scoped enum only as raw bytes.
+const char *status_name(Status status)
+{
+    switch (status) {
+    case Status::need_more:
+        return "need_more";
+    case Status::failed:
+        return "failed";
+    case Status::complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+// Text in quotes on one line, for failure messages: CR, LF, tabs and other unprintable bytes are
+// escaped, and of more than 160 bytes only the first and last 80 are shown, around a count.
+std::string printable(const std::string &text)
+{
+    constexpr std::size_t edge = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == edge && text.size() > 2 * edge) {
+            i = text.size() - edge;
+            out += "\" (" + std::to_string(i - edge) + " more bytes) \"";
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// The entries in which two maps disagree, one per line, for failure messages.
+std::string differences(const Query &actual, const Query &expected)
+{
+    std::string out;
+    for (const auto &[name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += "\n  missing " + printable(name) + " = " + printable(value);
+        else if (found->second != value)
+            out += "\n  " + printable(name) + " = " + printable(found->second) + ", expected " +
+                   printable(value);
+    }
+    for (const auto &[name, value] : actual)
+        if (expected.count(name) == 0)
+            out += "\n  unexpected " + printable(name) + " = " + printable(value);
+    return out;
+}
+
+// Feeds the bytes in pieces of the given size, as separate receives would deliver them; fed
+// receives how many went in.
+Status feed(RequestAssembler &assembler, const std::string &bytes, std::size_t piece, std::size_t &fed)
 {
     Status status = Status::need_more;
     // Stops at the first status other than need_more; with pieces of 4, ten bytes go in as 4, 4
     // and 2.
-    for (std::size_t i = 0; i < bytes.size() && status == Status::need_more; i += piece)
-        status = assembler.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    for (fed = 0; fed < bytes.size() && status == Status::need_more;) {
+        const std::size_t length = std::min(piece, bytes.size() - fed);
+        status = assembler.feed(bytes.data() + fed, length);
+        fed += length;
+    }
     return status;
 }
 
 HttpRequest parse(const std::string &bytes, Status expected = Status::complete, std::size_t piece = 4096)
 {
     RequestAssembler assembler;
-    EXPECT_EQ(feed(assembler, bytes, piece), expected) << bytes.substr(0, 200);
+    std::size_t fed = 0;
+    const Status status = feed(assembler, bytes, piece, fed);
+    EXPECT_EQ(status, expected) << status_name(status) << " instead of " << status_name(expected)
+                                << " after " << fed << " of " << bytes.size() << " bytes, in pieces of "
+                                << piece << ": " << printable(bytes);
     return assembler.request();
 }
 
@@ -58,9 +128,9 @@
     };
     for (const Case &c : cases) {
         HttpRequest request = parse(c.raw);
-        EXPECT_EQ(request.method, c.method) << c.raw;
-        EXPECT_EQ(request.path, c.path) << c.raw;
-        EXPECT_EQ(request.query, c.query) << c.raw;
+        EXPECT_EQ(request.method, c.method) << printable(c.raw);
+        EXPECT_EQ(request.path, c.path) << printable(c.raw);
+        EXPECT_EQ(request.query, c.query) << printable(c.raw) << differences(request.query, c.query);
     }
     // Absolute-form and asterisk targets, a line without a target, and a head that is empty or
     // starts with CR LF are all refused.
@@ -77,12 +147,13 @@
               "Dup: first\r\ndup: second\r\nLf: bare\nEmpty:\r\n\r\n");
     // Names are lowercased but keep a trailing space, values lose leading whitespace only, lines
     // without a colon are dropped, and a later duplicate of any case wins.
-    EXPECT_EQ(request.headers, (Query{{"host", "127.0.0.1:1"},
-                                      {"x-space ", "v"},
-                                      {"x-tab", "t  "},
-                                      {"dup", "second"},
-                                      {"lf", "bare"},
-                                      {"empty", ""}}));
+    const Query expected = {{"host", "127.0.0.1:1"},
+                            {"x-space ", "v"},
+                            {"x-tab", "t  "},
+                            {"dup", "second"},
+                            {"lf", "bare"},
+                            {"empty", ""}};
+    EXPECT_EQ(request.headers, expected) << differences(request.headers, expected);
 }
 
 TEST(RequestParsing, SizesAndBodies)
@@ -116,7 +187,7 @@
 
     // -4294967295 reads as 1, and 4294967296, one past the 32-bit maximum, reads as that maximum.
     for (auto [text, value] : {std::pair{"  42", 42u}, {"-4294967295", 1u}, {"4294967296", 4294967295u}})
-        EXPECT_EQ(parse_content_length(text), value) << text;
+        EXPECT_EQ(parse_content_length(text), value) << printable(text);
 }
 
 TEST(QueryParsing, PiecesNamesAndValues)
@@ -133,8 +204,10 @@
         {"a%3D1=2", {{"a=1", "2"}}},
         {"x=1&%78=2", {{"x", "2"}}}, // a later decoded duplicate wins
     };
-    for (const auto &[text, query] : cases)
-        EXPECT_EQ(parse_query(text), query) << text;
+    for (const auto &[text, query] : cases) {
+        const Query parsed = parse_query(text);
+        EXPECT_EQ(parsed, query) << printable(text) << differences(parsed, query);
+    }
 }
 
 // Over a real socket: the request loop assembles what comes, and answers nothing it cannot read.
@@ -143,15 +216,23 @@
 TEST_F(SocketRequestTest, ByteByByteIsServedAndUnreadableGetsNoReply)
 {
     LoopbackClient slow(port);
-    for (char c : "GET /dock/ HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")
-        ASSERT_TRUE(slow.send(std::string(1, c)));
-    EXPECT_EQ(slow.read_all().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE(slow.connected()) << "no connection to " << host();
+    const std::string slow_request = "GET /dock/ HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    for (std::size_t i = 0; i < slow_request.size(); ++i)
+        ASSERT_TRUE(slow.send(slow_request.substr(i, 1)))
+            << "sending the byte at " << i << " of " << slow_request.size();
+    const std::string reply = slow.read_all();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "the reply was " << printable(reply);
 
     // An absolute-form target, or a body cut short by the client's half-close, ends with nothing
     // written back.
     EXPECT_EQ(request("GET http://x/ HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"), "");
     LoopbackClient early(port); // closes before its body is complete
-    early.send("POST /auth-callback HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 10\r\n\r\nabc");
-    shutdown(early.fd(), shut_write);
+    // Without these, a client that never got through would also read nothing and pass.
+    ASSERT_TRUE(early.connected()) << "no connection to " << host();
+    ASSERT_TRUE(
+        early.send("POST /auth-callback HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 10\r\n\r\nabc"))
+        << "sending the truncated request";
+    ASSERT_EQ(shutdown(early.fd(), shut_write), 0) << "half-closing after the truncated request";
     EXPECT_EQ(early.read_all(), "");
 }
